The receive timing tests run the link only on a line that raises its ready signal at every arrival. `SerialLine::wakeAfter` also allows a line to hold that signal back until the announced number of characters has arrived, and a count that is too high would delay an answer without any of these tests noticing. Run the existing timing cases on both kinds of line. Also check that the announced count is the smallest that can help, and that arrivals of uneven size, including several frames at once, are answered with the newest complete frame.

The tests in this file are about when the receive step runs: a frame must be answered on the arrival that completes it, whatever the size of the pieces. The fixtures here, `ConnectedLink` through `LinkFixture` and `TimedLink` through its `line` member, all use `FakeSerialLine`. That class raises `onReadyRead` in every `receive()` call and leaves `wakeAfter` at its empty default.

`SerialLine` describes a second legal behaviour. A line may hold back `onReadyRead` until the number of characters passed to `wakeAfter` has arrived, but never later. On such a line the promptness of an answer depends on the count as well as on the framing. A count that is one too high makes the link sleep through the last character of a frame, and the fake line hides that completely because it wakes the link anyway.

The count comes from `CharactersToReceiveStep`, which promises 0 when the step is due and otherwise the fewest characters that can make it due. The link probably passes that value to the line after each receive event. I do not want the new checks to depend on exactly when it does so, because the interface calls the value a hint.

So I need a line that honours the hint. `FakeSerialLine` is final and belongs to the shared fakes, so I write a small `HintedSerialLine` in this file. `LinkOnLine` is already a template over the line, so the fixture can take the new class without any change to the shared header.

The holding logic is a counter. `wakeAfter` stores the count in `awaited_`, and each `receive()` subtracts the size of the block. While the line holds back and the counter is above zero, it returns without raising the signal. If the link never gives a hint, or does not renew it after a wakeup, the counter is zero or negative and every arrival raises the signal, so the line errs towards waking early. `setOpen` resets the counter, so a hint given before a close cannot delay the first frame after an open.

For running the cases on both kinds of line I consider a `holdsBack` column in each data function. That means doubling every row, including the hand-written framing rows, and passing a flag into each fixture. Qt Test has global data for this situation: `initTestCase_data` defines two rows and every test function runs once for each. The constructor of `HintedSerialLine` reads the row with `QFETCH_GLOBAL`, so a test written later gets both behaviours merely by using the fixture. On the row with `holdsBack` false, the line raises the signal at every arrival, as `FakeSerialLine` does, so the present coverage is kept.

One existing check needs a different reading. The framing test compares `f.state.RxBuffer.size()` with `left`, and the row with 290 characters of noise expects 290. On a holding line those characters may still be on the line. With a hint of 291 for an empty buffer, the 290 characters raise no signal, `RxBuffer` holds 0 characters and `bytesWaiting()` returns 290. The present expression then gives 0 and the row would fail although nothing is wrong.

What that check is really about is that the characters have been neither consumed nor discarded. I therefore compare the sum of `RxBuffer.size()` and `bytesWaiting()` with `left`. The noise row gives 0 plus 290 on the holding line and 290 plus 0 on the other, so both meet the expected 290. The check is no weaker for the ordinary line, where a link that reads everything leaves `bytesWaiting()` at 0. The comment on the `left` column has to follow, since it speaks of `RxBuffer` alone.

Running the link on a holding line shows that a hint is never too late, but it cannot show that the hint is as large as it may be. I check that on `CharactersToReceiveStep` directly, for each prefix of a stream made of the tail of one frame and then a whole frame. The result must be 0 exactly when `ReceiveStepDue` says so, and in this stream that is only at its very end. For any other prefix, one character fewer than the count must leave the step not due, and exactly that many characters of noise must make it due.

Two values make this concrete. For an empty buffer the count is 291, because both a marker with 290 characters and 291 characters of noise need that many. After an 8-character tail the count is 283: noise would then reach 291 characters, while a marker arriving next would need 291 more. In the second case the line wakes the link before the frame is complete, and a fresh count of 8 covers the remaining characters. That is early but not late, as the contract demands.

The other gap is the shape of the arrivals. `framingRulesHoldOnTheLink` has single examples of two frames in one arrival and of a frame with the start of the next. A holding line also has to cope with a block that runs far past its count. I add a test that delivers 40 frames in pieces from 1 to 900 characters, with each size taking a turn at being first, after tails of 0, 1, 100, 289 and 290 characters.

The expectation in that test follows from the rule that only the newest of several complete frames is cut. If no frame ends within an arrival, there must be no answer. If one or more do, there must be exactly one answer, and it must carry the source of the newest. With no tail and a first piece of 600 characters, two frames end at 291 and 582, so the single answer carries source 1 and 18 characters remain. The test checks that remainder after each arrival, again as the sum over the link and the line.

I do not assert how many wakeups a holding line saves. The header says that a line may raise `onReadyRead` sooner, so a number would pin down behaviour that the contract leaves open. It would also tie the test to the moment at which the link gives its hint, which still has to be checked in the link itself.

The cost is that each test function runs twice. The check on `CharactersToReceiveStep` involves no line, so its second run repeats the first, but it covers only six short streams and I accept that in exchange for one simple mechanism. Names of the existing test functions and their own data rows stay as they are. The opening comment of the file should say that the promise also covers a line that holds its signal back.

@@ -1,6 +1,7 @@
 // When the receive step runs: characters are collected as they arrive, and a frame is framed,
 // decoded and answered on the arrival that completes it, whatever the size of the pieces the line
-// delivers and wherever in a frame the port was opened.
+// delivers and wherever in a frame the port was opened. The same holds on a line that keeps its
+// ready signal back until as many characters have arrived as the link said it needs.
 
 #include "LinkFakes.h"
 #include "link/Framing.h"
@@ -27,7 +28,56 @@
     return WireFrame(63).right(tail);
 }
 
-struct ConnectedLink : LinkFixture {
+// A scripted serial line that can take the link's hint, as a real line may: on the global row
+// that asks for it, the ready signal is held back until as many characters have arrived as
+// wakeAfter() named; on the other row it is raised at every arrival.
+class HintedSerialLine final : public SerialLine {
+public:
+    HintedSerialLine() {
+        QFETCH_GLOBAL(bool, holdsBack);
+        holdsBack_ = holdsBack;
+    }
+
+    void setDevice(const QString& d) override { device_ = d; }
+    QString device() const override { return device_; }
+    bool setOpen(bool open) override {
+        open_ = open;
+        awaited_ = 0; // a hint does not outlive a close or an open
+        return true;
+    }
+    bool isOpen() const override { return open_; }
+    QString errorText() const override { return QString(); }
+    qint64 bytesWaiting() const override { return incoming_.size(); }
+    QByteArray readAll() override {
+        QByteArray all = incoming_;
+        incoming_.clear();
+        return all;
+    }
+    qint64 outputCount() const override { return 0; }
+    void write(const QByteArray& block) override { written.append(block); }
+    void wakeAfter(int characters) override { awaited_ = characters; }
+
+    // Characters arrive from the router; without a hint that still stands the signal is raised.
+    void receive(const QByteArray& block) {
+        incoming_.append(block);
+        awaited_ -= block.size();
+        if (holdsBack_ && awaited_ > 0)
+            return;
+        if (onReadyRead)
+            onReadyRead();
+    }
+
+    QList<QByteArray> written;
+
+private:
+    QString device_;
+    QByteArray incoming_;
+    qint64 awaited_ = 0; // characters still to come before the signal
+    bool holdsBack_ = false;
+    bool open_ = false;
+};
+
+struct ConnectedLink : LinkOnLine<HintedSerialLine> {
     ConnectedLink() {
         load();
         powerOn.fire();
@@ -92,7 +142,7 @@
     VirtualClock clock;
     CrosspointState state;
     PanelState panel;
-    FakeSerialLine line;
+    HintedSerialLine line;
     ClockedTimer powerOn{clock, kPowerOnIntervalMs};
     ClockedTimer system{clock, kSystemIntervalMs};
     ClockedTimer packetReady{clock, kPacketReadyIntervalMs};
@@ -120,6 +170,7 @@
 class ReceiveTimingTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void everyFrameIsAnsweredOnItsLastCharacter_data();
     void everyFrameIsAnsweredOnItsLastCharacter();
     void portOpenedMidFrameAcceptsTheFirstCompleteFrame_data();
@@ -128,7 +179,17 @@
     void framingRulesHoldOnTheLink();
     void connectsWithinOneAndAHalfSecondsFromAnyPhase_data();
     void connectsWithinOneAndAHalfSecondsFromAnyPhase();
-};
+    void theCountIsTheFewestCharactersThatCanHelp();
+    void unevenArrivalsAreAnsweredWithTheNewestFrame_data();
+    void unevenArrivalsAreAnsweredWithTheNewestFrame();
+};
+
+// Every test runs once for each of these rows; HintedSerialLine reads the column.
+void ReceiveTimingTest::initTestCase_data() {
+    QTest::addColumn<bool>("holdsBack");
+    QTest::newRow("ready signal at every arrival") << false;
+    QTest::newRow("ready signal held back as hinted") << true;
+}
 
 void ReceiveTimingTest::everyFrameIsAnsweredOnItsLastCharacter_data() {
     QTest::addColumn<int>("chunk");
@@ -180,7 +241,7 @@
 
 void ReceiveTimingTest::portOpenedMidFrameAcceptsTheFirstCompleteFrame() {
     QFETCH(int, tail);
-    LinkFixture f;
+    LinkOnLine<HintedSerialLine> f;
     f.load();
     f.powerOn.fire(); // counting: an accepted frame is decoded
     const qsizetype refreshes = f.view.refreshes.size();
@@ -200,7 +261,7 @@
     QTest::addColumn<QList<QByteArray>>("arrivals");
     QTest::addColumn<int>("answers");
     QTest::addColumn<int>("lastSource"); // layer-1 source of destination 0 in the last answer
-    QTest::addColumn<int>("left");       // characters left in RxBuffer
+    QTest::addColumn<int>("left");       // characters not consumed, in RxBuffer or on the line
 
     QTest::newRow("two frames in one arrival: only the second is answered")
         << QList<QByteArray>{WireFrame(1) + WireFrame(2)} << 1 << 2 << 0;
@@ -233,7 +294,8 @@
     QCOMPARE(int(f.line.written.size() - before), answers);
     if (lastSource >= 0)
         QCOMPARE(int(std::uint8_t(f.line.written.last()[1])), 128 + lastSource);
-    QCOMPARE(int(f.state.RxBuffer.size()), left);
+    // a line that holds its signal back may still have them
+    QCOMPARE(int(f.state.RxBuffer.size() + f.line.bytesWaiting()), left);
 }
 
 void ReceiveTimingTest::connectsWithinOneAndAHalfSecondsFromAnyPhase_data() {
@@ -286,5 +348,75 @@
     qInfo("slowest connection over all phases: %.1f ms", double(slowestUs) / 1000.0);
 }
 
+void ReceiveTimingTest::theCountIsTheFewestCharactersThatCanHelp() {
+    const char noise = char(0x80);
+    for (int tail : {0, 1, 8, 145, 289, 290}) {
+        const QByteArray stream = FrameTail(tail) + WireFrame(5);
+        for (qsizetype size = 0; size <= stream.size(); ++size) {
+            const QByteArray buffer = stream.left(size);
+            const int count = CharactersToReceiveStep(buffer);
+            const QString where =
+                QStringLiteral("%1 characters received, tail %2").arg(size).arg(tail);
+            QVERIFY2((count == 0) == ReceiveStepDue(buffer), qPrintable(where));
+            // the stream's only frame is complete with its last character
+            QVERIFY2((count == 0) == (size == stream.size()), qPrintable(where));
+            if (count == 0)
+                continue;
+            // one character fewer is too few, whether the stream goes on or noise follows ...
+            QVERIFY2(!ReceiveStepDue(stream.left(size + count - 1)), qPrintable(where));
+            QVERIFY2(!ReceiveStepDue(buffer + QByteArray(count - 1, noise)), qPrintable(where));
+            // ... and exactly that many can be enough
+            QVERIFY2(ReceiveStepDue(buffer + QByteArray(count, noise)), qPrintable(where));
+        }
+    }
+}
+
+void ReceiveTimingTest::unevenArrivalsAreAnsweredWithTheNewestFrame_data() {
+    QTest::addColumn<int>("tail");
+    for (int tail : {0, 1, 100, 289, 290})
+        QTest::addRow("%d characters of a frame first", tail) << tail;
+}
+
+void ReceiveTimingTest::unevenArrivalsAreAnsweredWithTheNewestFrame() {
+    QFETCH(int, tail);
+    // less than a frame, exactly one, one and a little more, several
+    const std::vector<int> sizes{1, 290, 7, 291, 64, 292, 600, 2, 33, 900};
+    constexpr int kFrames = 40;
+    QByteArray stream = FrameTail(tail);
+    std::vector<qsizetype> frameEnds;
+    for (int k = 0; k < kFrames; ++k) {
+        stream += WireFrame(k);
+        frameEnds.push_back(stream.size());
+    }
+    // each size is the first one once, so that the pieces fall differently on the frames
+    for (std::size_t first = 0; first < sizes.size(); ++first) {
+        ConnectedLink f;
+        std::size_t complete = 0; // frames whose last character has arrived
+        qsizetype at = 0;
+        for (std::size_t n = first; at < stream.size(); ++n) {
+            const qsizetype end = std::min(stream.size(), at + sizes[n % sizes.size()]);
+            const std::size_t completeBefore = complete;
+            while (complete < frameEnds.size() && frameEnds[complete] <= end)
+                ++complete;
+            const bool completes = complete > completeBefore;
+            const qsizetype answersBefore = f.line.written.size();
+            f.line.receive(stream.mid(at, end - at));
+            at = end;
+            const QString where =
+                QStringLiteral("at %1, first size %2").arg(end).arg(sizes[first]);
+            // one answer however many frames the arrival completed, with the newest's sources
+            QVERIFY2(f.line.written.size() == answersBefore + (completes ? 1 : 0),
+                     qPrintable(where));
+            if (completes)
+                QCOMPARE(std::uint8_t(f.line.written.last()[1]), std::uint8_t(127 + complete));
+            // what follows the newest complete frame waits, in RxBuffer or on the line
+            const qsizetype consumed = complete == 0 ? 0 : frameEnds[complete - 1];
+            QVERIFY2(f.state.RxBuffer.size() + f.line.bytesWaiting() == end - consumed,
+                     qPrintable(where));
+        }
+        QCOMPARE(complete, frameEnds.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(ReceiveTimingTest)
 #include "tst_receive_timing.moc"
